In the card picker, Back ignores whether the street it leads to is strongly disabled. With a strongly disabled flop, the turn picker still offers Back, which accepts the dialog and sends the user to a street that is meant to be off limits. Next already refuses such a street. Both buttons can also be enabled when the neighbouring street has no list, and they then merely act like OK.

Back and Next should be enabled only when there is a neighbouring street that is not strongly disabled. The rules for OK, and where the buttons lead, should stay as they are.

The picker decides in two places whether Back is available. The constructor sets `previousRangeButton` from a condition on null slots alone, and `reactToSelectionChange` sets it again while the turn is being edited. Neither place looks at the `stronglyDisabled` property of the list that Back would open. Next is treated differently, because both of its conditions call `stronglyDisabled` on the target list.

The turn picker with a strongly disabled flop shows the fault. The turn slot is null and `flopList` is set, so the constructor's condition is true and Back starts enabled. When one card is selected, the `count == 1` branch calls `previousRangeButton->setEnabled(true)` without any condition. Clicking Back then runs `goToPreviousRange`, which stores `flopList` in `nextList` and accepts the dialog. The caller probably opens that list next, although the property says it is off limits. The river picker has the same weakness with a strongly disabled turn, but there only the constructor's condition is involved.

A second, smaller weakness concerns missing lists. `stronglyDisabled` returns false for a null pointer, so `!stronglyDisabled(turnList)` is true when there is no turn list at all. Suppose the picker gets a dead card list and three null slots. The constructor's condition enables Back, because `turnList` is null and `deadList` is set. Three selected cards then enable Next through the flop branch. Both buttons have a null target, so they only accept the dialog as OK would. The board widget normally passes the lists of the other three groups, so this is a rare case, but the same question about the target answers it.

The cause is that availability and destination are worked out separately. The two navigation slots derive the target from the null slots, while the button conditions repeat parts of that derivation in other forms. I want one function that names the street before and one that names the street after. The buttons can then ask whether that very list may be opened, and the slots can move to the same list.

The smallest fix would append `!stronglyDisabled(flopList)` to the turn branch and a longer expression to the constructor. I decide against it because the constructor would have to choose between the flop and the turn inside an already dense condition, and that choice would be a further copy of what `goToPreviousRange` does. I also don't want to refuse the move inside the slots instead. The user would still see an enabled Back button, and clicking it would either do nothing or close the dialog without going anywhere.

The helpers can be free functions in the anonymous namespace that take the three street lists, so the class declaration stays as it is. `streetBefore` returns `flopList` when the turn slot is null, and otherwise `turnList` if the river slot is null. `streetAfter` returns `riverList` when the turn slot is null, and otherwise `turnList` if the flop slot is null. In the remaining cases both return null. These results match what the two slots assign today, including a null `nextList` when all slots are null, so `getNextList` reports the same list as before for any combination of slots.

The property check becomes `canOpen`, which requires a list that exists and does not carry the property. Its comment has to keep the warning that the mere presence of the property counts, because a value of false still blocks the street. With the null test inside `canOpen`, a missing street and a strongly disabled one get the same answer, and no condition has to handle null separately.

The turn branch needs the most care, since Back has two reasons to be off there. Back stores the selection just as OK does, so an empty turn must not be accepted while the river holds a card. I express this as `storable`, which is true when one card is selected or the river holds none. OK follows `storable` alone. Back needs `storable` and a flop that can be opened, and Next needs the selected card and a river that can be opened. This also lets me merge the two branches on `count`, so that each button is set once.

With a strongly disabled flop, an open river without cards and a count of 1, the present lines enable all three buttons. Under the new lines `storable` is true, `canOpen` is false for the flop and true for the river, so Back is off while Next and OK are on. With a count of 0 the present lines give Back on, Next off and OK on, and the new lines give Back off, Next off and OK on. With a flop that can be opened, a river that holds a card and a count of 0, Back, Next and OK are all off both before and after.

The constructor has to use the same question, because the river has no branch in `reactToSelectionChange` and keeps the state it starts with. There Back becomes `canOpen(streetBefore(...))`. As today, that starting state does not consider whether the river holds cards, since the selection rule in `reactToSelectionChange` covers that. The comments beside the button states need to mention the open street as well, since a complete flop or turn alone does not switch Next on.

In the flop branch, Next changes only when no following list exists. With three cards and an open turn it stays on, and with three cards and a strongly disabled turn it stays off. The OK condition there, `full || !holdsCards(turnList)`, is not involved, so two flop cards can still be confirmed while the turn is empty.

Tests should open the turn picker with a strongly disabled flop and check that Back is off at the start and after counts of 0 and 1, while OK stays on with an empty river. A river picker with a strongly disabled turn should start with Back off. One case should set the property to false and expect the same result, and another should remove it with an invalid `QVariant` and expect Back to be on in a newly opened picker. A picker that gets only a dead card list should keep Back and Next off even after three cards. The ordinary steps between open streets should still report the neighbouring list through `getNextList`.

@@ -3,7 +3,8 @@
  * allows. The one null list among the four marks the group being edited, and the targets of Back
  * and Next as well as the rules for OK follow from it. The table reports each change of its
  * selection to reactToSelectionChange, which sets the buttons. Back and Next accept the dialog, so
- * the caller takes over the selection before it opens the next street.
+ * the caller takes over the selection before it opens the next street; each of them is off where
+ * that street is missing or strongly disabled.
  */
 #include "input/cards/CardSelectionDialog.h"
 
@@ -21,16 +22,35 @@
 // The constructor reads and unselectCheckboxToggled writes under this same key.
 const char* const unselectOption = "unselectCardWithRightButton";
 
-// The mere presence of the property counts: a list on which it is set to false is still strongly
+// Whether Back or Next may lead to the list: it has to exist and must not be strongly disabled. The
+// mere presence of the property counts: a list on which it is set to false is still strongly
 // disabled, until the property is removed with an invalid QVariant.
-bool stronglyDisabled(const CardRange* list)
-{
-    return list && list->property("stronglyDisabled").isValid();
+bool canOpen(const CardRange* list)
+{
+    return list && !list->property("stronglyDisabled").isValid();
 }
 
 bool holdsCards(const CardRange* list)
 {
     return list && list->count() > 0;
+}
+
+// The street Back leads to, told by the null slot: the flop from the turn, the turn from the river.
+// Null where the group being edited has no street before it.
+CardRange* streetBefore(CardRange* flopList, CardRange* turnList, CardRange* riverList)
+{
+    if (!turnList)
+        return flopList;
+    return riverList ? nullptr : turnList;
+}
+
+// The street Next leads to, told by the null slot: the turn from the flop, the river from the turn.
+// Null where the group being edited has no street after it.
+CardRange* streetAfter(CardRange* flopList, CardRange* turnList, CardRange* riverList)
+{
+    if (!turnList)
+        return riverList;
+    return flopList ? nullptr : turnList;
 }
 } // namespace
 
@@ -52,11 +72,11 @@
     unselectCardsWithRightMouseButton->setChecked(Options::flag(unselectOption, true));
     table->setSelectionLimit(maxCards);
     table->setUnselectWithRightButton(unselectCardsWithRightMouseButton->isChecked());
-    // True for the turn (its own slot is null while others are set) and for the river (turn list
-    // set, river slot null). Flop, dead cards and hole cards have no street to go back to.
-    previousRangeButton->setEnabled((!turnList && (flopList || riverList || deadList)) || (turnList && !riverList));
-    // Stays off until reactToSelectionChange finds a complete flop or turn; for the river and the
-    // dead cards it is never switched on.
+    // On for the turn and the river, provided that the street before can be opened. Flop, dead cards
+    // and hole cards have no street to go back to.
+    previousRangeButton->setEnabled(canOpen(streetBefore(flopList, turnList, riverList)));
+    // Stays off until reactToSelectionChange finds a complete flop or turn and a street after it
+    // that can be opened; for the river and the dead cards it is never switched on.
     nextRangeButton->setEnabled(false);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -162,19 +182,13 @@
 // being edited.
 void CardSelectionDialog::goToPreviousRange()
 {
-    if (!riverList)
-        nextList = turnList;
-    if (!turnList)
-        nextList = flopList;
+    nextList = streetBefore(flopList, turnList, riverList);
     accept();
 }
 
 void CardSelectionDialog::goToNextRange()
 {
-    if (!flopList)
-        nextList = turnList;
-    if (!turnList)
-        nextList = riverList;
+    nextList = streetAfter(flopList, turnList, riverList);
     accept();
 }
 
@@ -187,23 +201,17 @@
     } else if (!flopList) {
         // Editing the flop: a turn card needs a full flop.
         const bool full = count >= 3;
-        nextRangeButton->setEnabled(full && !stronglyDisabled(turnList));
+        nextRangeButton->setEnabled(full && canOpen(streetAfter(flopList, turnList, riverList)));
         // Two flop cards can be confirmed while the turn is empty, but not once it holds a card.
         okButton->setEnabled(full || !holdsCards(turnList));
     } else if (!turnList) {
-        // Editing the turn: a river card needs the turn.
-        if (count == 1) {
-            nextRangeButton->setEnabled(!stronglyDisabled(riverList));
-            previousRangeButton->setEnabled(true);
-            okButton->setEnabled(true);
-        } else {
-            // Back accepts the dialog just as OK does and would store the empty turn, so both are
-            // off while the river holds a card.
-            const bool riverHeld = holdsCards(riverList);
-            nextRangeButton->setEnabled(false);
-            previousRangeButton->setEnabled(!riverHeld);
-            okButton->setEnabled(!riverHeld);
-        }
+        // Editing the turn: a river card needs the turn. Back accepts the dialog just as OK does and
+        // would store an empty turn, so without a turn card both are off while the river holds one.
+        const bool full = count == 1;
+        const bool storable = full || !holdsCards(riverList);
+        nextRangeButton->setEnabled(full && canOpen(streetAfter(flopList, turnList, riverList)));
+        previousRangeButton->setEnabled(storable && canOpen(streetBefore(flopList, turnList, riverList)));
+        okButton->setEnabled(storable);
     }
 }
 
